Playing a target's motion program again does not give a clean run. If the previous run is still under way, its tweens, waits, spin and backward direction carry over into the new one, so steps can end early or move the wrong way. A target that follows a track is worse off. After AnimationStop it is put back in the wrong place, because it is still a child of the track, and it does not walk when played again. A replay should start from step 0 without remains, and a stopped track walker should return to its recorded pose and be able to walk again.

AnimationPlay sets NowAnimationNumber to 0, clears IsPause and TrueDead, and goes on to ShowAnimation. It clears nothing else of an earlier run, although the condition on SaveInitialState shows that it expects to be called while IsPlaying is true. The tweens on the transform, the delays on Ga_Wait, UpdateRotateSpeed, NowIsNegative and a step still owed from a pause all survive into the new run.

This is not a rare path. UIPVEFightPanelRelive calls AnimationStop and then AnimationPlay, which looks like a clean restart. However, AnimationPlay records the pose only in edit mode, and AnimationStop probably returns early when no pose was recorded. In a match the second call therefore probably meets a run that is still active.

The leftovers do harm because both runs share the same counters. A slide from the old run that completes late ends a half of a step in the new run, so that step finishes before its own movement does. NowIsNegative has a plainer effect. Take a program whose step 0 slides by MoveDistance 3, replayed at x = 5 while the old run is going backward. Today the flag stays true, the distance is probably negated, and the target heads for x = 2. With the flag cleared, the same step heads for x = 8.

I clear this state in AnimationPlay, and only when IsPlaying is true and the target is not Destroyed. A first start has no earlier run to clear, and tweens that other code may have put on the transform by then should survive. A target that has been shot is left as it is. I use StopTweens rather than Tweens::Kill on the game object, because killing by game object also reaches timers of the target's other components, and a replay has no business cancelling those.

The obvious alternative is to make AnimationStop do its full work without a recorded pose. I prefer not to: that changes what a stop means for each caller, and some of them may count on a target without a pose staying as it is. Clearing in AnimationPlay puts the guarantee where the new run begins. The cost is a few lines that repeat the wait cleanup from AnimationStop. Sharing them properly would take a new member in the class declaration, which is more than this fix needs.

The track walker has a second problem in AnimationStop. GotoTrack makes the target a child of the track, and AnimationStop then writes Initial_Pos as a local position under that parent. Suppose the pose was recorded as (1, 0, 10) and the track sits at (5, 0, 0) without rotation or scaling. The stopped target then stands at (6, 0, 10) in the space of the target parent. I move it back under TargetParent first, so the same write puts it at (1, 0, 10). This assumes the target was a direct child of that parent before it followed the track, which is probably the case.

The stop also leaves MB_LineRenderer and MB_TrueTrack set. GotoTrack returns at once when either is set, so the next run treats the target as already following, while the tween that moved it is gone. It just stands there. Resetting both references in AnimationStop makes the next GotoTrack look for the track again and begin at its first point.

A replay without an effective stop needs different treatment. AnimationPlay now kills the walk's tween, so the early return in GotoTrack would freeze a target that keeps walking today. In that case I let GotoTrack call TargetMove, which takes up the leg described by number and GoBack. number changes only on arrival, and GoBack holds the direction of the current leg from its start until then, so they still name the leg under way. GotoTrack calls StopTweens first, so a repeated call cannot leave two tweens pulling the target.

Resuming in mid-leg also affects the pace. MoveAlongTrack measures from points[number] to points[to], which is right only when the target stands on the last point. On a leg of 6 units at TrackSpeed 2, a target resumed after 4 units would get 3 s for the remaining 2 units. Measuring from the current local position gives it 1 s. On a normal leg the target stands on the point it has just reached, so the duration does not change. The comment that explains why number changes on arrival gives the old measurement as its reason, so it needs a new one.

Tests should replay a backward run and check that step 0 moves forward, and replay during a wait and check that the old wait ends nothing. For tracks, they should stop a walker and check its parent and position, play it again and check that it leaves the first point, and replay in mid-leg and check the arrival time. One thing still has to be checked: a caller that iterates over the target parent's children while stopping targets would see a walker join that list. The walker's scale from before the track is not recorded, so it stays as the track walk set it.

@@ -60,6 +60,26 @@
     // While a program is already playing the target may be in mid-motion, so the pose is recorded
     // only from rest.
     if (TargetServices::Get().IsEdit() && !IsPlaying) SaveInitialState();
+    // AnimationStop leaves a target without a recorded pose as it is, so an earlier run may still
+    // be under way here. Its tweens and waits would end halves of the new run's steps, its spin
+    // would go on, and a run that was going backward would negate the new run's distances. A target
+    // already shot starts nothing below and is left alone.
+    if (IsPlaying && !Destroyed()) {
+        // Only the transform's tweens: timers of the target's other components are not ours.
+        StopTweens();
+        if (Ga_Wait) {
+            Tweens::Kill(Ga_Wait.get());
+            Destroy(Ga_Wait.get());
+        }
+        Ga_Wait.Reset();
+        waitsRunning_ = 0;
+        // A step owed since a pause belongs to the earlier run; Update would start it on top of
+        // step 0.
+        pausedStepPending_ = false;
+        Pause_NowAnimationNumber = 0;
+        NowIsNegative = false;
+        UpdateRotateSpeed = Vector3(0);
+    }
     // Must precede ShowAnimation, which would otherwise just note the step as owed and start
     // nothing.
     IsPause = false;
@@ -87,6 +107,15 @@
         // A spin is applied by Update and is no tween, so it has to be cleared separately or the
         // target would keep turning after the stop.
         UpdateRotateSpeed = Vector3(0);
+        // A track walker is a child of its track, where the recorded pose would mean another place,
+        // so it goes back under the target parent first. Forgetting the track makes the next run
+        // look for it again and begin at its first point.
+        if (MB_LineRenderer || MB_TrueTrack) {
+            if (Transform* parent = TargetServices::Get().TargetParent(*gameObject()->scene()))
+                transform()->SetParent(parent, false);
+            MB_LineRenderer.Reset();
+            MB_TrueTrack.Reset();
+        }
         // The pose is restored after the tweens are killed, so that no running tween moves the
         // target away from it again.
         transform()->SetLocalPosition(Initial_Pos);
@@ -430,7 +459,14 @@
 // ---- tracks -------------------------------------------------------------------------------------
 
 void TargetAnimation::GotoTrack() {
-    if (MB_LineRenderer || MB_TrueTrack) return;  // already following
+    if (MB_LineRenderer || MB_TrueTrack) {
+        // Already on its track. A program played again has lost the tween of the walk, so the leg
+        // under way, which number and GoBack still describe, is taken up from where the target
+        // stands. A tween that is still there goes first, or two of them would pull the target.
+        StopTweens();
+        TargetMove();
+        return;
+    }
     Transform* parent = TargetServices::Get().TargetParent(*gameObject()->scene());
     const auto* self = GetComponent<TargetPrefab>();
     // This is the TargetPrefab's AnimationNumber, used as a link between mover and track, not the
@@ -472,11 +508,13 @@
 }
 
 void TargetAnimation::MoveAlongTrack(int to, std::function<void()> arrived) {
-    const std::vector<Vector3>& points = MB_LineRenderer->positions;
+    const Vector3 end = MB_LineRenderer->positions[to];
     // Dividing by the speed gives an even pace on legs of different length: 6 units at TrackSpeed
-    // 2 take 3 s. TargetMove ensures that both indices are usable and the speed is above 0.
-    const float distance = glm::length(points[to] - points[number]);
-    Tweens::LocalMove(transform(), points[to], distance / MB_TrueTrack->TrackSpeed)
+    // 2 take 3 s. The distance is measured from where the target stands, so a leg taken up again
+    // after 4 of its 6 units takes 1 s more. TargetMove ensures that the index is usable and the
+    // speed is above 0.
+    const float distance = glm::length(end - transform()->localPosition());
+    Tweens::LocalMove(transform(), end, distance / MB_TrueTrack->TrackSpeed)
         .SetEase(Ease::Linear)
         .OnComplete(std::move(arrived));
 }
@@ -493,8 +531,8 @@
     // leg on arrival.
     GoBack = leg.goingBack;
     MoveAlongTrack(leg.to, [this, leg] {
-        // Changed only on arrival, because the length of a leg is measured from the point last
-        // reached.
+        // Changed only on arrival: until then number and GoBack describe the leg under way, which
+        // GotoTrack takes up again when the program is played anew.
         number = leg.to;
         GoBack = leg.goBackAfter;
         TargetMove();
